When a print request gives page margins and one side is narrower than the printer can print, Qt refuses the whole set, and the page silently prints with whatever margins the printer already had. Such a side should get the printer's minimum for its current paper and orientation, while the other sides keep the requested values. Otherwise one small margin throws away the user's whole page layout.

When the request has `pageMargins`, `ApplyPageRequest` converts the four values from tenths of a millimetre and passes them straight to `printer.setPageMargins`, ignoring the result. In its standard mode, `QPageLayout` accepts margins only if every side is at least the printer's minimum. If one side is too narrow, it rejects all four and keeps the margins it had. The failure is therefore silent, and it also discards the three sides that were fine.

Take a printer whose minimum margin is 4.2 mm on each side and whose current margins are 10 mm. A request with left 20 and the other sides 250 becomes 2.0, 25.0, 25.0 and 25.0 mm. Today Qt refuses that set and the page stays at 10 mm all round, which matches nothing the user asked for. With the narrow side raised first, the printer receives 4.2, 25.0, 25.0 and 25.0 mm and accepts them. A request with 250 on all sides gives 25.0 mm everywhere both before and after, because no side is below the minimum.

I raise each side separately, because falling back to the minimum margins for the whole page when `setPageMargins` returns false would still lose the valid sides. Switching the layout to full page mode would make Qt accept the small value, but it also changes where the painter's origin lies, and content could then fall where the printer cannot print. Newer Qt versions probably offer a clamping policy on `QPageLayout::setMargins`, but I don't want to depend on a particular Qt release for four calls to `std::max`.

Two details need care. `minimumMargins` is expressed in the layout's own units, which may be points, so I convert a copy of the layout to millimetres before comparing; the printer itself is untouched by that. A layout already in full page mode accepts margins below the minimum, so there the requested values must pass through unchanged. I leave margins that are too wide alone: raising narrow sides does not address them, and shrinking them would be a separate decision about layout. The minimum also depends on paper and orientation, so explicit margins now need the printer's settings applied first, just as the fallback does. The print preview code already calls `ApplyPrinterSettings` before `ApplyPageRequest`, and the comment at the top should state that this order matters for both kinds of margins.

A test does not need a physical printer. A printer writing to PDF normally has minimum margins of zero, so a request with left -10 and the other sides 250 should end up at 0, 25, 25 and 25 mm, whereas today the whole set is refused. A second case should check that ordinary margins arrive exactly as requested, and a third that full page mode still takes a value below the minimum as given. If a print queue with non-zero minimums is available, the 2.0 mm example is worth checking there too.

@@ -1,9 +1,9 @@
 /*
  * Gives a QPrinter the program's printer settings. ApplyPrinterSettings applies the settings kept
  * for the printer by name, then the supplied device mode, each through ApplyDeviceMode, which sets
- * only the fields flagged. ApplyPageRequest then sets orientation, margins and copies. Its margin
- * fallback reads the paper and orientation the printer has at that moment, so it belongs after
- * ApplyPrinterSettings.
+ * only the fields flagged. ApplyPageRequest then sets orientation, margins and copies. Its margins,
+ * requested or not, depend on the printer's minimum for the paper and orientation it has at that
+ * moment, so it belongs after ApplyPrinterSettings.
  */
 #include "platform/qt/PrinterSetup.h"
 
@@ -14,7 +14,29 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The requested margins (millimetres) with each side below the printer's minimum, for the paper
+// and orientation it now has, raised to that minimum. Qt refuses all four margins when one of
+// them is too narrow, and the printer would keep the margins it had.
+QMarginsF RaiseToMinimumMargins(const QPrinter& printer, const QMarginsF& requested)
+{
+    QPageLayout layout = printer.pageLayout();
+    // A full page layout takes margins below the minimum as they are.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return requested;
+    // The minimum margins come in the layout's units.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    return QMarginsF(std::max(requested.left(), minimum.left()), std::max(requested.top(), minimum.top()),
+        std::max(requested.right(), minimum.right()), std::max(requested.bottom(), minimum.bottom()));
+}
+
+} // namespace
 
 QPageLayout::Orientation PageOrientationOf(short orientation)
 {
@@ -63,8 +85,8 @@
     if (request.pageMargins) {
         const win::RECT& m = *request.pageMargins;
         // Margins are tenths of a millimetre too: a left margin of 250 gives 25.0 mm.
-        printer.setPageMargins(
-            QMarginsF(m.left / 10.0, m.top / 10.0, m.right / 10.0, m.bottom / 10.0), QPageLayout::Millimeter);
+        const QMarginsF requested(m.left / 10.0, m.top / 10.0, m.right / 10.0, m.bottom / 10.0);
+        printer.setPageMargins(RaiseToMinimumMargins(printer, requested), QPageLayout::Millimeter);
     } else {
         // Qt's default margins are its own, not the printer's: the printer's minimum margins for
         // the paper and orientation it now has leave its whole printable area.
